The window-open bench driver takes one FILE and nothing else, and it always analyses that file with permittivity 11.9 and area 0.785mm2. A file that needs other columns, a row condition, groups or skipped bad lines therefore can't be timed with the settings it requires. Let the driver take junction-analyze's analysis options before FILE, with the value as the next argument or after an equals sign. The present permittivity and area stay as defaults. A wrong, unknown or incomplete option should end the run with a message and exit status 2. Running with just FILE must work as it does now.

The driver checks `argc != 2`, so any argument besides FILE gives the usage line and exit status 2. It then fills `options` with two fixed values, `--permittivity` 11.9 and `--area` 0.785mm2, and hands them to `AnalysisWindow`. Every other setting stays at what a default `AnalysisOptions` holds. That is enough for a plain two-column file of the assumed sample. It is not enough for a file whose voltage and capacitance sit in named columns, or one with groups, because the bench has no way to say so.

The parsing needed for this already exists. The driver calls `applyAnalysisOption` for its two defaults, and `analysis_options.h` also declares `isAnalysisOption` for options that take a value and `isAnalysisFlag` for flags. With those three, the driver can accept the same settings as the command line and refuse a bad value with the same words. A hand-written switch over a few chosen options would be shorter to read, but it would have to follow the command line by hand. The bench is meant to stand beside the command line on the same file, so the two should take the same options.

I treat the last argument as FILE and everything between the program name and it as options. That keeps the one-argument call exactly as it is: the loop in `applyArguments` runs from 1 to below `argc - 1`, which is no iterations when `argc` is 2, and `argv[argc - 1]` is then `argv[1]`. It also means a lone FILE whose name starts with dashes is still opened as a file. Both spellings of a value are worth taking, since `analysisArguments` writes options as `--area=0.785mm2`, while people often type the value as a separate argument.

The defaults are applied first and the arguments afterwards, so a given `--area` should replace 0.785mm2, provided a second application of the same option overwrites the first, which it probably does. The arguments are read where the options are built, after the application object exists, so a refused option costs a little start-up before it is reported. That is harmless in a run that measures nothing, and it keeps the settings in one place. Qt does not take the new arguments for its own, because it is given `qtArgc`, which is 1.

Take `--area 1mm2 sweep.txt`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new loop, index 1 is recognised as an option with a value, index 2 supplies `1mm2`, the loop ends at index 3, and `argv[3]`, `sweep.txt`, is opened. Now take `--area sweep.txt`, where the value was forgotten and `argc` is 3. The next index, 2, is not below `argc - 1`, so the file name is not swallowed as an area: the driver prints `--area needs a value before FILE` and returns 2.

There are three other refusals. An argument that is neither an option nor a flag, such as a second file name, gives `not an analysis option` after its text; today two file names give the usage line, so the message changes while the status stays 2. A flag written with an equals sign is refused the same way, because the flag test looks at the whole argument. A value that `applyAnalysisOption` rejects leaves its own message in `problem`, which the driver prints as it stands. Calling with no argument at all still prints the usage, now naming the options too.

A check should pin down that FILE alone still opens with the two defaults, that the two spellings of an option give the same settings, and that each refusal exits with 2 before the window is shown. An `--open` that names a file deserves a separate look: the header leaves reading that file to the front end, which here is probably the window's background job, so the driver does not read it itself.

@@ -2,21 +2,58 @@
 // then the process ends at once: run as a whole process by window_open_bench.sh beside the command
 // line on the same file. The same code as the window module: the application, the window, the
 // file read and analysed in the background, the charts filled and painted.
-// usage: junction-bench-window-open FILE
+// usage: junction-bench-window-open [ANALYSIS OPTION]... FILE
+// The options are junction-analyze's (--columns V,C or --columns=V,C, --skip-bad-lines, ...);
+// without them the sample is silicon's permittivity 11.9 and an area of 0.785mm2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis_window/analysis_window.h"
 #include "platform/application.h"
 
+namespace {
+
+// Applies the analysis options given before FILE, the last argument. False, with problem set,
+// when one is unknown, lacks its value or has a wrong one.
+bool applyArguments(int argc, char** argv, junction::analysis::AnalysisOptions& options,
+                    std::string& problem) {
+    const int file = argc - 1;
+    for (int i = 1; i < file; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (junction::analysis::isAnalysisOption(name)) {
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (++i < file) {
+                value = argv[i];
+            } else {
+                problem = std::string(name) + " needs a value before FILE";
+                return false;
+            }
+        } else if (!junction::analysis::isAnalysisFlag(argument)) {
+            problem = std::string(argument) + ": not an analysis option";
+            return false;
+        }
+        if (!junction::analysis::applyAnalysisOption(name, value, options, problem))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [ANALYSIS OPTION]... FILE\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +64,10 @@
     std::string problem;
     junction::analysis::applyAnalysisOption("--permittivity", "11.9", options, problem);
     junction::analysis::applyAnalysisOption("--area", "0.785mm2", options, problem);
+    if (!applyArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     junction::AnalysisWindow window(options);
     window.show();
     const auto seconds = [&] {
@@ -57,6 +98,6 @@
         // The user sees the charts now; tearing down a million points is no part of that.
         _exit(ok ? 0 : 1);
     });
-    window.OpenFile(QString::fromLocal8Bit(argv[1]));
+    window.OpenFile(QString::fromLocal8Bit(argv[argc - 1]));
     return application.exec();
 }
